The refresh wizard tests check how categories move between the available and removal lists, but never which playlist rows a refresh then deletes, which is what the lists are for. A category with the right caption that matched the wrong rows could still do harm.

Please cover the outcome of a refresh when nothing is chosen, when each of the ten categories is chosen alone, when several rows share a category, when a category is taken back, when one is selected but not moved, and when the five are chosen before first activation. No result may depend on files on disk, and existing checks stay.

The present tests treat the two lists as ends in themselves. After `moveToRemoval()` they check that `removal[0]` is "Moved files", that `removal[1]` is "Removed moved files", and that eight entries remain in `available`. After `moveToAvailable()` they check captions and positions. None of these lines puts a playlist row through a refresh, so the consequence of a move is left unstated.

That consequence is the reason the lists exist. `TRefreshWizardState::refresh` hands `removal` to `refreshRows`, which deletes each row whose status and `Cut` mark match an entry there. The status and removed flag of an entry are therefore working data, while the caption is only what the user reads. A test that ends at the lists shows that this data travels, but not that it picks the right rows.

The wizard's own `refresh` is the right way in. I could call `refreshRows` directly with a hand-made removal list, but that would bypass the state object. It would not notice if the wizard passed `available` by mistake. Going through `refresh` after a real move joins the two halves the user sees as one action.

The obstacle is the file check. `checkFiles` and `checkLate` are both true at the start, which means that a row that stays is tested against the disk and may become `rsNotFound`. Rows made up for a test have no location, so such a check could only add noise. I switch `checkFiles` off for these refreshes, because the second box makes no difference when the first is not ticked.

The alternative is the `filesJustTested` argument, which accepts a vector of answers in place of real file tests. It would keep both boxes in their start state, but each call would need a vector of matching length, and the reader would have to work out why it is there. Switching the box off says more directly that only the removal list decides. How the boxes affect a refresh is a separate subject and probably belongs with tests of `refreshRows`.

Since several tests need the same steps, I put them in one helper, `captionsLeftByRefresh`. It takes the wizard and a `TCategoryList`, makes one row per entry, refreshes, and returns the captions of the rows that stay. A `TRefreshCategory` already holds a caption, a status and a removed flag, so it describes a row well enough, and no second table type is needed. The wizard comes in by value, so that switching `checkFiles` off does not reach the caller's object.

The helper also checks the returned counts. The deleted rows plus the rows that remain must equal the number of entries given, and `markedNotFound` must be 0. The second check guards the assumption behind the helper: if a file test happened in spite of the switched-off box, the rows without a location would probably be marked, and the test would say so.

Captions are the natural thing to compare, because the file already works with `captionsOf` and compares sequences. When the row list is built from the activated list, the rows left after a first move should read exactly like the captions still in `available`. Removing entries from a list and deleting the matching rows both leave the order of the rest alone, so this comparison covers order as well as membership.

That shortcut fails once a category comes back, and the difference is worth pinning down. A returning entry is appended to `available`, so "Moved files" lands at index 8, while its row never left its old place among the rows. The expected captions for that case must therefore come from `start` with only position 6, the "Removed moved files" entry, taken out. `start` holds the ten entries as they stood after first activation, so it serves as the source of rows in both halves of that test.

An example shows what is gained. Take five rows named "1" to "5": untouched, moved, untouched with the cut mark, untouched and copied. Choose the untouched category and refresh. The present lines have no expectation for this at all. The new test expects "2", "3" and "5" to remain. Rows "1" and "4" go although they are not adjacent, and row "3" stays because its status is the same but its removed mark differs.

Row "3" points at the mistake most likely to slip through, which is matching on status alone. The test that chooses each of the ten categories by itself looks for the same mistake across the whole set. With one row per category, ten rows go in and nine must come out. If the flag were ignored, choosing "Moved files" would also delete the "Removed moved files" row and leave eight.

Selection needs its own case, because `Selected` and membership of `removal` are easily confused. I select two entries in `available` and refresh before any move, and all the rows must stay. After the move, two rows go. Selecting an entry that already stands in `removal` must then change nothing, because selection only marks what the next move takes. Without this case, a refresh that also looked at the selection would go unnoticed.

Two boundary states remain. Straight after first activation `removal` is empty, so a refresh must keep all ten rows, and the activation test is the natural place to say so. Before first activation there are only the five entries without the removed flag. Choosing all five empties `available`, yet the rows with the cut mark must survive. This shows that an empty available list does not mean that everything is deleted.

The program itself needs no change, and the existing assertions stay as they are. I include the header for `TPlaylistRows` directly, because the tests now use that type by name, even though the wizard state header already brings it in. The opening comment speaks only of the lists, so it should also mention the refresh and the rows that stay. One thing still has to be checked: the test target must link the code behind `refreshRows`, which it probably does, since the wizard state depends on it.

@@ -3,7 +3,9 @@
  * chosen for removal. The wizard starts with five categories, and its first activation adds a
  * "Removed" twin for each. Selected entries then move between the two lists, keeping status and
  * flag but losing their selection. Order matters throughout, so the tests compare whole lists or
- * their captions in sequence.
+ * their captions in sequence. The lists exist for the refresh, which deletes the rows matching an
+ * entry chosen for removal by status and removed flag; the tests therefore also refresh a few rows
+ * and compare the captions of those that stay.
  */
 #include "core/wizard/refresh_category.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/app/playlist_rows.h"
 #include "core/wizard/refresh_wizard_state.h"
 
 namespace tunevine {
@@ -20,6 +23,27 @@
 std::vector<std::string> captionsOf(const TCategoryList& list) {
   std::vector<std::string> captions;
   for (const TRefreshCategory& category : list) captions.push_back(category.Caption);
+  return captions;
+}
+
+// Refreshes one row per entry of kinds and gives the captions of the rows that stay, in order. A
+// row has the caption and status of its entry, and is cut if the entry is a removed one. The
+// wizard is taken by value, so the caller's check box stays as it was; with the box off no file is
+// tested, and the removal list alone decides.
+std::vector<std::string> captionsLeftByRefresh(TRefreshWizardState wizard,
+                                               const TCategoryList& kinds) {
+  TPlaylistRows rows;
+  for (const TRefreshCategory& kind : kinds) {
+    TPlaylistRow row(kind.Caption, TPlaylistRow::TSubItems{}, kind.Status);
+    row.Cut = kind.Removed;
+    rows.Append(row);
+  }
+  wizard.checkFiles = false;
+  const TRefreshResult result = wizard.refresh(rows);
+  EXPECT_EQ(result.deleted + rows.Count(), kinds.size());
+  EXPECT_EQ(result.markedNotFound, 0u);
+  std::vector<std::string> captions;
+  for (const TPlaylistRow& row : rows.All()) captions.emplace_back(row.Caption());
   return captions;
 }
 
@@ -56,6 +80,8 @@
   EXPECT_EQ(wizard.available, expected);
   wizard.firstActivation();  // the window is activated again and again; the ten stay ten
   EXPECT_EQ(wizard.available, expected);
+  // Nothing is chosen for removal yet, so a refresh keeps a row of every category.
+  EXPECT_EQ(captionsLeftByRefresh(wizard, expected), captionsOf(expected));
 }
 
 TEST(RefreshCategories, RemovedCaptionsFollowTheEntriesAtTheFirstFivePositions) {
@@ -115,7 +141,7 @@
 TEST(RefreshCategories, MovedEntriesKeepStatusAndRemovedFlagAndComeBack) {
   TRefreshWizardState wizard;
   wizard.firstActivation();
-  const TCategoryList start = wizard.available;
+  const TCategoryList start = wizard.available;  // the refreshes below get one row of each
   // The later entry is selected first on purpose: the moved ones must follow their order in the
   // list, not the order of selection. Position 6 is the twin of position 1.
   wizard.available[6].Selected = true;  // Removed moved files
@@ -125,17 +151,74 @@
   EXPECT_EQ(wizard.removal[0], (TRefreshCategory{"Moved files", rsMoved, false, false}));
   EXPECT_EQ(wizard.removal[1], (TRefreshCategory{"Removed moved files", rsMoved, true, false}));
   EXPECT_EQ(wizard.available.size(), 8u);
+  EXPECT_EQ(captionsLeftByRefresh(wizard, start), captionsOf(wizard.available));
 
   wizard.removal[0].Selected = true;
   // A returning entry is appended, not put back at its old position 1: eight entries were left, so
   // it lands at index 8.
   wizard.moveToAvailable();
   EXPECT_EQ(captionsOf(wizard.removal), std::vector<std::string>{"Removed moved files"});
+  // The "Moved files" row is spared again. It stays at its old place among the rows, although its
+  // category is now the last of the available ones.
+  TCategoryList spared = start;
+  spared.erase(spared.begin() + 6);
+  EXPECT_EQ(captionsLeftByRefresh(wizard, start), captionsOf(spared));
   EXPECT_EQ(wizard.available.back(), (TRefreshCategory{"Moved files", rsMoved, false, false}));
   EXPECT_EQ(findCategory(wizard.available, "Moved files"), 8u);
   // Captions are matched with regard to case, and a miss gives nullopt rather than a position.
   EXPECT_EQ(findCategory(wizard.available, "moved files"), std::nullopt);
 }
 
+TEST(RefreshCategories, EachCategoryChosenAloneDeletesItsOwnRowAndNoOther) {
+  TRefreshWizardState activated;
+  activated.firstActivation();
+  const TCategoryList all = activated.available;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    TRefreshWizardState wizard = activated;
+    wizard.available[i].Selected = true;
+    wizard.moveToRemoval();
+    // Rows and categories start in the same order, so what stays reads like what is available.
+    EXPECT_EQ(captionsLeftByRefresh(wizard, all), captionsOf(wizard.available)) << all[i].Caption;
+  }
+}
+
+TEST(RefreshCategories, ARefreshDeletesTheRowsOfAChosenCategoryWhereverTheyStand) {
+  TRefreshWizardState wizard;
+  wizard.firstActivation();
+  wizard.available = selectAt(wizard.available, {3});  // Untouched files
+  wizard.moveToRemoval();
+  // Row "3" has the chosen status but is cut, which makes it a row of another category.
+  const TCategoryList rows = {{"1", rsUntouched, false, false},
+                              {"2", rsMoved, false, false},
+                              {"3", rsUntouched, true, false},
+                              {"4", rsUntouched, false, false},
+                              {"5", rsCopied, false, false}};
+  EXPECT_EQ(captionsLeftByRefresh(wizard, rows), (std::vector<std::string>{"2", "3", "5"}));
+}
+
+TEST(RefreshCategories, SelectionWithoutAMoveChangesNothingForARefresh) {
+  TRefreshWizardState wizard;
+  wizard.firstActivation();
+  const TCategoryList all = wizard.available;
+  wizard.available = selectAt(all, {0, 7});
+  EXPECT_EQ(captionsLeftByRefresh(wizard, all), captionsOf(all));
+  wizard.moveToRemoval();
+  EXPECT_EQ(captionsLeftByRefresh(wizard, all), captionsOf(wizard.available));
+  wizard.removal[0].Selected = true;  // marked to go back, but still chosen for removal
+  EXPECT_EQ(captionsLeftByRefresh(wizard, all), captionsOf(wizard.available));
+}
+
+TEST(RefreshCategories, TheFiveChosenBeforeFirstActivationSpareTheRemovedRows) {
+  TRefreshWizardState activated;
+  activated.firstActivation();
+  const TCategoryList all = activated.available;
+  TRefreshWizardState wizard;
+  wizard.available = selectAt(wizard.available, {0, 1, 2, 3, 4});
+  wizard.moveToRemoval();
+  EXPECT_TRUE(wizard.available.empty());
+  EXPECT_EQ(captionsLeftByRefresh(wizard, all),
+            captionsOf(TCategoryList(all.begin() + 5, all.end())));
+}
+
 }  // namespace
 }  // namespace tunevine
